The card maker script test should verify what making a card does to the rest of the save. Today it keeps only the number of prepared cards from before the run, and it checks the used parts against fixed leftover counts. A run that altered a card the player already owned, or took parts the card does not use, could still pass. After the run, the test should confirm that the prepared cards are unchanged and that, in the four part collections, exactly one of each used part is gone and the other counts are as before. Losing a player's collection is a serious fault.

Before the run, the test opens the copied save, loads the `ownCard` list and keeps only its size in `cardsBefore`. The cards themselves are discarded, and the part maps are not read at all. After the run there is therefore nothing to compare the old content with. The checks on the parts are fixed numbers, such as 0 for id 2 in `ownBackground` and 0 for id 5 in `ownFrame`.

Those fixed numbers leave two gaps. They say nothing about other ids in the same maps, so a run that also cleared another frame would go unnoticed. They also do not show that anything was spent: `Count` ends in `return 0`, so an id without an entry probably reads as 0, and a part that was never in the save looks the same as a part that was used up. The prepared cards have a similar gap, because their size cannot reveal a changed name or price.

The remedy is to keep the state from before the run and compare it with the state after it. `prepared` holds the whole card list, and `partsBefore` holds one map of counts for each of the four save keys. `cardsBefore` stays as a `size_t`, now taken from `prepared.size()`, so whatever uses that number later in the test still works. The four keys and the ids the script picks go into one table, `kUsedParts`, because both the snapshot and the comparison walk through them.

I could write more `Count` lines with literal values for the other ids instead. That would copy the content of the prepared save into the test, and each change to that save would require new numbers here. Comparing with the snapshot avoids this and also covers ids that only appear after the run. I keep the existing `Count` checks, since they still pin the exact leftovers and nothing should be loosened.

A used-up part needs care. The game may keep an entry with count 0 or drop the entry, and either form means that the player has none. `OwnedParts` therefore leaves out zero counts, and the expected map erases the used id when its count reaches 0. Using `std::map` also makes the order of the saved entries irrelevant. If the used id were missing from the prepared save, `--expected[id]` would give -1, and the comparison would fail unless the save really held -1, which is the right outcome for a part that was never owned.

As an example, suppose `ownFrame` holds one of id 3 and one of id 5 before the run. If the game wrongly clears both, the present check on id 5 reads 0 and passes. With the snapshot, the expected map is id 3 with count 1, the map after the run is empty, and the comparison fails with `ownFrame` in the message. If the game behaves correctly, both maps hold only id 3 with count 1, whether or not a zero entry for id 5 remains.

For the cards, suppose the run renames the card at index 2. The number of cards is still right, so nothing in the present snapshot can expose the change. The new loop compares `cards[2]` with `prepared[2]` through the `operator==` of `CardData`, which covers all its fields, and the failure message gives the index and the original name. I use `EXPECT_TRUE` because `CardData` has no stream operator that I know of, and a dump of its bytes would help nobody. The loop needs at least `cardsBefore` cards after the run; that size is probably asserted where `cards` is loaded, which I have to check.

An empty snapshot would make the card loop pass without comparing anything, so the test asserts that `prepared` is not empty before it starts the game. The expectation of exactly one spent part rests on the script making a single card, and the leftover counts fit that. The snapshot is taken inside the existing block, so the first `SaveStore` is still closed before the game opens the same file.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/card_data.h"
 #include "platform/save/save_store.h"
@@ -22,15 +26,32 @@
     return 0;
 }
 
+// The parts the script picks: the save key of each part collection and the id taken from it.
+constexpr std::pair<const char*, int> kUsedParts[] = {
+    {"ownImage", 5}, {"ownImageMat", 2}, {"ownBackground", 2}, {"ownFrame", 5}};
+
+// The counts of one part collection by id. Zero counts are left out: a used-up part reads the same
+// whether its entry is kept or dropped.
+std::map<int, int> OwnedParts(SaveStore& store, const char* key) {
+    std::map<int, int> owned;
+    for (auto [id, count] : store.Load<IntMap>(key, {}))
+        if (count != 0) owned[id] = count;
+    return owned;
+}
+
 TEST(CardMakerScript, MakesACardFromThePreparedSave) {
     test::TempDir dir;
     const std::string save = dir.File("inventory.db");
     fs::copy_file(fs::path(CS_CONTENT_DIR) / "saves/inventory.db", save);
-    size_t cardsBefore;
+    std::vector<CardData> prepared;
+    std::map<std::string, std::map<int, int>> partsBefore;
     {
         SaveStore before(save);
-        cardsBefore = before.Load<std::vector<CardData>>("ownCard", {}).size();
+        prepared = before.Load<std::vector<CardData>>("ownCard", {});
+        for (const auto& [key, id] : kUsedParts) partsBefore[key] = OwnedParts(before, key);
     }
+    ASSERT_FALSE(prepared.empty()) << "the prepared save must hold cards to compare";
+    const size_t cardsBefore = prepared.size();
     const test::Result run = test::RunCardsmith(
         "--headless --seed 7 --scene CardMaker --save '" + save + "' --script '" + CS_CONTENT_DIR +
         "/scripts/card_maker.txt' --output '" + dir.Path().string() + "'");
@@ -53,6 +74,16 @@
     EXPECT_EQ(Count(store, "ownBackground", 2), 0);
     EXPECT_EQ(Count(store, "ownFrame", 5), 0);
 
+    // One of each used part is gone; the other parts and the prepared cards are as they were.
+    for (const auto& [key, id] : kUsedParts) {
+        std::map<int, int> expected = partsBefore[key];
+        if (--expected[id] == 0) expected.erase(id);
+        EXPECT_EQ(OwnedParts(store, key), expected) << key;
+    }
+    for (size_t i = 0; i < cardsBefore; ++i)
+        EXPECT_TRUE(cards[i] == prepared[i])
+            << "prepared card " << i << " (" << prepared[i].cardName << ") changed";
+
     // The inventory screen lists the new card afterwards.
     const std::string check = dir.File("inventory_check.txt");
     std::ofstream(check) << "wait 0.1\n"
